The prescription list benchmark checks that the list and the hand-written statement return the same number of rows just once, before timing starts. If a run fails or returns a different number of rows during timing, its time still goes into the totals, so a quickly failing refresh makes the list look cheaper than it is. Such a run should make the benchmark report an error instead of a result.

RefreshList tests its two sides once, after the first refresh. It skips with an error when `ADOQM` has no rows, or when its `recordCount()` differs from `bareRows`. The timed loop has no such test. It hands the return value of `f.runBare(from, to)` to `benchmark::DoNotOptimize` and drops it, and it never looks at `ADOQM` after the "PREVIOUS" refresh. Both durations are then added to `statement` and `list` whatever happened. `AdoQuery` raises nothing on a failure: it stays closed and keeps the text in `lastError()`, so a failed refresh simply returns, probably much sooner than a good one.

Suppose `bareRows` is 330, the statement takes 10 ms and a good refresh takes 14 ms, so the list adds 40%. If every second refresh fails after 1 ms, the mean of `list` falls to 7.5 ms and the list seems faster than the bare statement. Today those numbers go through without a word. With the new check, the first failed refresh leaves `recordCount()` at 0, and the benchmark stops with "the list failed: " followed by the query's error. In the opposite case, a bare run that breaks off after 100 rows would make the list look too expensive. Its count of 100 differs from 330, so that run stops the benchmark as well.

The rule for the list already exists before the loop, so I put it into one lambda, `listFailure`, and use it in both places. That way the messages and the comparison cannot drift apart. Checking only once after the loop would be shorter, but it would see just the last refresh and miss a failure in the middle. Leaving the bad iteration out of the sums would hide a real fault and still print a ratio. The lambda states its `QString` return type, because its branches return a concatenation, a literal and an empty string.

For the statement I compare each timed count with `bareRows` instead of testing for a negative value, since a run that breaks off partway could still return a positive count. The period does not change inside the loop, and nothing there appears to write to the databases, so the count should stay the same. Both checks come after `refresh` is read, so they fall in neither measured interval. Leaving the range-based loop with `return` directly after `SkipWithError` is an exit that Google Benchmark allows, and a skipped run is reported as an error instead of a measurement.

A healthy run should give the same results as before, because the checks only read counts. To pin this down by hand, one could make a refresh fail after the first few iterations and expect the run to end with the error text. I still have to confirm that the exit status turns non-zero then; it probably does, since the reporter marks a run with an error as failed.

@@ -261,13 +261,19 @@
     }
     f.setPeriod(from, to);
     frm_Main_List->RefreshList(QString(), QString());
-    if (frm_Main_List->ADOQM->recordCount() == 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("the list failed: ") + frm_Main_List->ADOQM->lastError()));
-        return;
-    }
-    // The comparison holds only while both statements list the same rows.
-    if (frm_Main_List->ADOQM->recordCount() != bareRows) {
-        state.SkipWithError("the hand-written statement lists other rows than the list");
+    // Why the last refresh cannot be compared, empty when it can: the
+    // comparison holds only while both statements list the same rows.
+    const auto listFailure = [bareRows]() -> QString {
+        const AdoQuery *query = frm_Main_List->ADOQM;
+        if (query->recordCount() == 0)
+            return QStringLiteral("the list failed: ") + query->lastError();
+        if (query->recordCount() != bareRows)
+            return QStringLiteral("the hand-written statement lists other rows than the list");
+        return QString();
+    };
+    QString failure = listFailure();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     QCoreApplication::processEvents();
@@ -276,12 +282,22 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f.runBare(from, to));
+        const int timedRows = f.runBare(from, to);
         const qint64 bare = timer.nsecsElapsed();
         timer.restart();
         // A refresh as a poll makes it: the order kept, the row selected again.
         frm_Main_List->RefreshList(QStringLiteral("PREVIOUS"), QString());
         const qint64 refresh = timer.nsecsElapsed();
+        // A run that failed or listed other rows would falsify the ratio.
+        if (timedRows != bareRows) {
+            state.SkipWithError("the hand-written statement did not list its rows again");
+            return;
+        }
+        failure = listFailure();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         statement += double(bare);
         list += double(refresh);
         state.SetIterationTime(double(refresh) / 1e9);
